The tests for the pallet picture's fit and pixel range let wrong results through. The fit is measured on one bitmap, where the height is always the tighter direction, and both fit tests use boxes starting at the origin. A fit that ignores the width or the box's position could therefore pass. The absurd-coordinates test can accept a pixel that has overflowed to the most negative int, and it tries only one sign per coordinate. Please make these tests catch such faults, because they guard the picture against being cut off or misplaced. The projection itself must not change.

The most serious weakness is in AbsurdCoordinatesStayWithinThePixelRange. It compares std::abs(far.x()) and std::abs(far.y()) with 10'000'000, and the failure it exists to catch is a huge double converted to int without being limited first. That conversion is undefined in C++, but on common x86 targets it yields the smallest int, -2147483648. Its absolute value does not fit in an int either, so std::abs usually hands the same negative number back. The comparison -2147483648 <= 10'000'000 then holds, and the test passes on exactly the result it should reject.

Comparing against both bounds separately removes the problem, because no absolute value is taken any more. For a pixel column of -2147483648, EXPECT_GE(pixel.x(), -10'000'000) fails, whereas the present EXPECT_LE would normally pass. Widening to long long before std::abs would also work, but two plain comparisons are easier to read and show which side was crossed. I leave a short comment there, since otherwise someone could fold the two comparisons back into one std::abs call.

The same test uses only the point {1e300, -1e300, 1e300}. The isometric turns send it far to the right and far down, so neither coordinate ever approaches the lower bound. Repeating the check with all three signs reversed sends the point far to the left and far up, which exercises that bound for both coordinates. I do not assert the exact limiting value, because the test's promise is only that the pixel stays in range.

The fit test has a different gap. It uses one 540 by 570 bitmap and one box from the origin to {1200, 1000, 1450}. After the turns that box is about 1556 mm wide and 2034 mm high. Per bitmap pixel this is roughly 2.9 mm across and 3.6 mm down, so the height decides the scale. The check on std::max(fillX, fillY) would be satisfied by a fit that looked at the height alone, and the check on std::min adds little, since the smaller fill cannot exceed the larger one.

A second bitmap of 540 by 1140 makes the width the tighter direction for the same box. A fit using only the height would there make the box about 877 pixels high and about 671 pixels wide, which is a fill of roughly 1.24 across a 540 pixel bitmap. The existing maximum check rejects that at once, but only if it is given such a bitmap. With a correct fit, fillX is about 0.77 and fillY about 0.48. I also state for each case which direction is expected to be tighter, so that a later change of numbers cannot quietly turn both cases into the same one.

The box's position matters as well. With a corner at the origin, the topmost turned point lies at row zero of the turned scene. A fit that forgot to subtract the box's upper edge would therefore still centre it vertically. I add a box of the same size shifted to positive coordinates and another shifted mostly to negative ones. Their turned sizes are the same up to truncation, so the expected fills stay the same, while the offset now has real work to do.

The box without extent has the same blind spot. A box at the origin turns into the origin, so an offset of half the bitmap passes even if the point's own position is ignored. The point {500, 200, 300} turns to about 212 across and 507 down. With such an offset it would land near pixel (362, 607) at scale 1, instead of near (150, 100). I allow one pixel of play in the new check, because Pixel truncates and a sum just below 150 would become 149. The exact expectation at the origin stays as it is.

To run several cases I turn the present fit body into a function that takes the bitmap, the box and the expected tighter direction, and the test of the same name calls it. Copying the body for each case would invite the copies to drift apart, and a loop inside the test would indent everything for no gain. Because the assertion lines are now shared, a SCOPED_TRACE names the bitmap and the box, so a failure can be traced to its case.

While the body becomes reusable, the starting values of left, right, top and bottom also need attention. They are seeded with the bitmap's edges, which assumes that the box lies on the bitmap, although that is part of what is being measured. If every pixel lay between columns 600 and 900 of a 540 pixel bitmap, left would be 540 rather than 600. I do not think this hides a failure, but it would put a false number in the arithmetic. Starting from the pixel of corner p keeps the extremes to real pixels.

The file also calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the header already promises a centred box that fills 1/1.3 of the bitmap in its tighter direction, and a centred point when the box has no extent. The limit on extreme pixels is probably symmetric, given that the present test compares absolute values, and that is the one assumption to confirm when the reversed point first runs.

@@ -1,6 +1,7 @@
 // The projection of the pallet picture: turns that truncate, the isometric directions, the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "packing/IsoView.h"
@@ -55,11 +56,15 @@
     EXPECT_EQ(t.z, std::trunc(t.z));
 }
 
-TEST(IsoView, FitCentresTheBoxAndLeavesTheMarginOfOnePointThree) {
-    const int width = 540, height = 570;
-    const IsoPoint p{0, 0, 0}, q{1200, 1000, 1450};
+// Fits the box P–Q into the bitmap and measures where the pixels of its eight corners lie.
+static void ExpectCentredWithMargin(int width, int height, const IsoPoint& p, const IsoPoint& q,
+                                    bool widthIsTighter) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << width << 'x' << height << ", box from " << p.x << ' ' << p.y
+                                    << ' ' << p.z << " to " << q.x << ' ' << q.y << ' ' << q.z);
     const IsoView view = FitIsoView(width, height, p, q);
-    int left = width, right = 0, top = height, bottom = 0;
+    // Start from a real corner: the bitmap's edges would stand in for a box that lies outside it.
+    const QPoint first = view.Pixel(p);
+    int left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
     for (int corner = 0; corner < 8; ++corner) {
         const QPoint pixel = view.Pixel({corner & 1 ? q.x : p.x, corner & 2 ? q.y : p.y, corner & 4 ? q.z : p.z});
         left = std::min(left, pixel.x());
@@ -73,17 +78,42 @@
     const double fillX = (right - left) / double(width), fillY = (bottom - top) / double(height);
     EXPECT_NEAR(std::max(fillX, fillY), 1 / 1.3, 0.01);
     EXPECT_LE(std::min(fillX, fillY), 1 / 1.3 + 0.01);
+    EXPECT_EQ(fillX > fillY, widthIsTighter) << fillX << ' ' << fillY;
+}
+
+TEST(IsoView, FitCentresTheBoxAndLeavesTheMarginOfOnePointThree) {
+    // The turned box is about 1556 mm wide and 2034 mm high: the height is the tighter direction of
+    // the first bitmap, the width that of the second.
+    ExpectCentredWithMargin(540, 570, {0, 0, 0}, {1200, 1000, 1450}, false);
+    ExpectCentredWithMargin(540, 1140, {0, 0, 0}, {1200, 1000, 1450}, true);
+    // Boxes of the same size away from the origin, so that the offset has to follow the box.
+    ExpectCentredWithMargin(540, 570, {400, 300, 200}, {1600, 1300, 1650}, false);
+    ExpectCentredWithMargin(540, 1140, {-900, -2500, -600}, {300, -1500, 850}, true);
 }
 
 TEST(IsoView, ABoxWithoutExtentIsCentredInsteadOfDividingByZero) {
     const IsoView view = FitIsoView(300, 200, {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(std::isfinite(view.scale) && view.scale > 0);
     EXPECT_EQ(view.Pixel({0, 0, 0}), QPoint(150, 100));
+    // A point away from the origin is centred too, give or take the truncation to a whole pixel.
+    const IsoPoint corner{500, 200, 300};
+    const IsoView moved = FitIsoView(300, 200, corner, corner);
+    EXPECT_TRUE(std::isfinite(moved.scale) && moved.scale > 0);
+    const QPoint pixel = moved.Pixel(corner);
+    EXPECT_NEAR(pixel.x(), 150, 1);
+    EXPECT_NEAR(pixel.y(), 100, 1);
 }
 
 TEST(IsoView, AbsurdCoordinatesStayWithinThePixelRange) {
     const IsoView view = FitIsoView(300, 200, {0, 0, 0}, {1, 1, 1});
-    const QPoint far = view.Pixel({1e300, -1e300, 1e300});
-    EXPECT_LE(std::abs(far.x()), 10'000'000);
-    EXPECT_LE(std::abs(far.y()), 10'000'000);
+    // Far to the lower right, then far to the upper left.
+    for (const double size : {1e300, -1e300}) {
+        const QPoint pixel = view.Pixel({size, -size, size});
+        // Two bounds instead of std::abs: an overflowed conversion tends to give the smallest int,
+        // whose absolute value is no int and would usually come out negative, hence "small".
+        EXPECT_GE(pixel.x(), -10'000'000) << size;
+        EXPECT_LE(pixel.x(), 10'000'000) << size;
+        EXPECT_GE(pixel.y(), -10'000'000) << size;
+        EXPECT_LE(pixel.y(), 10'000'000) << size;
+    }
 }
